The notification center promises that observers are called, and their blocks destroyed, without its lock held, and that any thread may use it. The cases for changes made during a post only act on the posting thread, so that promise is not pinned down there. Please cover registrations changed by another thread mid-post, an observer that posts again after a removal, captures that call the center from their destructors, and posting while other threads add and remove observers. A mistake in these areas shows up as a deadlock or a lost notification in a host application. Only the tests should change.

The table of cases for changes made during a post has three rows today. In each of them, observer A acts directly in its own block: it removes itself, removes B, or adds D. All three changes therefore happen on the posting thread. They establish that a post works over the observers it started with, but they say nothing about a change that arrives from another thread.

I know from the center's header that it promises more than that. No observer is called and no block is destroyed while the lock is held, an observer removed by another thread may still be called by a post under way, and all methods are safe from any thread. These are promises that a later refactoring could break without anyone noticing, so I want the tests to state them.

The first gap fits the existing table. If A starts a thread that removes B and joins that thread before returning, the order is fixed: the removal finishes while the post is inside A's call. B must still be called by this post and must be missing from the following one. The same construction with an addition of D shows that a registration made elsewhere also waits for a later post.

Joining inside the observer is what makes these two rows strict. If the center held its lock while calling A, the other thread could not finish its change and the join would never return. A broken center would then hang the test instead of failing an expectation. That is a less friendly failure, but it is unambiguous. A timeout around the join would only add a guess about how long is long enough, and the stuck thread would remain anyway.

The second gap is what "the next post" means when posts nest. A nested post begins after the change, so it should see the change, while the outer post should keep its own view. I add a row in which A removes B and then posts "n" again. The existing `std::exchange(acted, true)` guard already stops A from acting a second time, so the recursion ends after one level.

The values for that row are worth working through. The outer post calls A, which records "A", removes B and posts. The nested post calls A, which records "A" and returns at the guard, and then C, which records "C". Control returns to the outer post, which still calls B and C. The first list is therefore A, A, C, B, C, and the second post gives A, C. A center that read its live registrations during the outer post would lose the B, and one that reused the outer snapshot for the nested post would gain an extra B.

The selection by index needs care. At present index 0 removes A, index 1 removes B, and the final `else` adds D, which is correct only because index 2 is the last case. With six rows, that `else` would add D for indices 3, 4 and 5 as well. I give index 2 its own condition, so that row still expects A, B, C and then A, B, C, D, and let the last branch handle the nested post. Storing a function in each row would avoid the indices, but those functions would need the center and the tokens, which are created anew inside the loop, so extending the chain is the smaller step.

The destruction promise needs a test of its own, because the table records calls and not lifetimes. The natural probe is a capture whose release calls back into the center. I use a `std::shared_ptr<void>` built from `nullptr` with a custom deleter, because the deleter runs when the last owner goes away even though the pointer is null. The block captures this pointer, so copying or moving the block inside the center does not trigger the deleter early.

The deleter has to make a call that really needs the lock. Asking `hasObservers` is a weak choice, since the header says it can answer without the lock when the name's bucket is empty. Removing an invalid token might also return early. Registering an observer for "released" has to modify the registrations, so the deleter does that and increments a counter. If `removeObserver` destroyed the block under its lock, the registration would try to take the same mutex again on the same thread.

That test has two situations. In the first, no post is running, so `removeObserver` drops the last owner: the counter goes from 0 to 1, and "released" is observed afterwards. In the second, the block removes its own registration while it is being called. The post must keep the block alive until the call ends, so the counter still reads 1 inside the block and becomes 2 once `post` has returned. This covers both the direct release and the one delayed by a post.

The last gap is real concurrency. The two rows with a joined thread are deterministic, which is good for pinning order, but they never have two threads contending for the center. I add a test with four posting threads and four threads that repeatedly add and remove observers, each doing 500 rounds. One observer of "n" stays registered throughout, so it must be called exactly 2000 times, whatever the other threads do. Counting calls of the short-lived observers of "n" would be meaningless, because a post may or may not have included them.

Something exact can still be said about the changing registrations if each changing thread also has a name that nobody else uses. It registers for that name, must find it observed, posts to it once, removes it, and must find it unobserved. Those posts again add up to 2000 calls. The posting threads pass their own thread id as the object, so the steady observer can verify that it runs on the thread that posted. With eight threads, comparing against a single remembered id would not work.

Inside the threads I count problems in atomics and check them after all threads are joined. A mistake in a tight loop then yields one readable count rather than hundreds of failure messages, and the checks stay on the main thread. The rounds are few enough that the test should probably stay quick, and no expectation depends on timing or on how the threads interleave. Under a thread sanitizer the same test would be more useful still, since it exercises the atomic bucket counts together with the locked maps.

The only new header the tests need is `<memory>`, for the shared pointer. I also extend the description at the top of the file, since it should mention the lock and the use from several threads once the tests rely on them. No existing expectation is loosened, and the center itself stays as it is. These tests should hold against it already, because each of them follows from a promise in its header.

@@ -4,13 +4,15 @@
  * std::any. Each observer is removed by the token addObserver returned. Registrations changed
  * during a post take effect from the next post on. hasObservers reports registrations by exact
  * name. Exceptions thrown by an observer are written to the system log, and the remaining
- * observers still run.
+ * observers still run. The center holds no lock while it calls an observer or destroys a block, so
+ * both may call back into it, and any thread may use it at any time.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,11 @@
       {"A removes itself", {"A", "B", "C"}, {"B", "C"}},
       {"A removes B, which this post still calls", {"A", "B", "C"}, {"A", "C"}},
       {"A adds D, which this post does not call", {"A", "B", "C"}, {"A", "B", "C", "D"}},
+      {"another thread removes B, which this post still calls", {"A", "B", "C"}, {"A", "C"}},
+      {"another thread adds D, which this post does not call",
+       {"A", "B", "C"},
+       {"A", "B", "C", "D"}},
+      {"A removes B and posts again, which calls A and C", {"A", "A", "C", "B", "C"}, {"A", "C"}},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const auto& c = cases[index];
@@ -83,9 +90,18 @@
         center.removeObserver(tokenA);
       } else if (index == 1) {
         center.removeObserver(tokenB);
-      } else {
+      } else if (index == 2) {
         // D is added mid-post, so only the second post calls it, after A, B and C.
         center.addObserver("n", record("D"));
+      } else if (index == 3) {
+        // The join returns only if the post holds no lock while it calls A.
+        std::thread([&] { center.removeObserver(tokenB); }).join();
+      } else if (index == 4) {
+        std::thread([&] { center.addObserver("n", record("D")); }).join();
+      } else {
+        // The nested post begins after the removal, so it misses B; the outer one still calls B.
+        center.removeObserver(tokenB);
+        center.post("n");
       }
     });
     tokenB = center.addObserver("n", record("B"));
@@ -96,6 +112,34 @@
     center.post("n");
     EXPECT_EQ(calls, c.secondPost);
   }
+}
+
+// What a block captured may call the center as it is destroyed, so no block may be destroyed under
+// the center's lock.
+TEST(NotificationCenterTest, CapturesMayCallTheCenterWhenTheirBlockIsDestroyed) {
+  int released = 0;
+  NotificationCenter center;
+  // The deleter runs when the last copy goes, even for a null pointer. It registers an observer
+  // because that always needs the lock.
+  const auto makeCapture = [&] {
+    return std::shared_ptr<void>(nullptr, [&](void*) {
+      ++released;
+      center.addObserver("released", [](const Notification&) {});
+    });
+  };
+  auto token = center.addObserver("n", [capture = makeCapture()](const Notification&) {});
+  EXPECT_EQ(released, 0);
+  center.removeObserver(token);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(center.hasObservers("released"));
+  // A block that removes itself stays alive until the post that is calling it is done with it.
+  token = center.addObserver("n", [&, capture = makeCapture()](const Notification&) {
+    center.removeObserver(token);
+    EXPECT_EQ(released, 1);
+  });
+  center.post("n");
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(center.hasObservers("n"));
 }
 
 // Each step changes the registrations of "n", then asks again. Many other names are observed
@@ -156,4 +200,54 @@
   EXPECT_NE(lines[1].find("unknown exception"), std::string::npos) << lines[1];
 }
 
+// Some threads post "n" while others add and remove observers. The counts are exact although the
+// interleaving is not: one observer of "n" stays throughout, and each changing thread also has a
+// name that no other thread uses.
+TEST(NotificationCenterTest, PostsLoseNothingWhileOtherThreadsChangeRegistrations) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  NotificationCenter center;
+  std::atomic<int> steadyCalls{0};
+  std::atomic<int> ownCalls{0};
+  std::atomic<int> wrongThreads{0};
+  std::atomic<int> wrongAnswers{0};
+  // Each post of "n" carries the id of the thread it is made on.
+  center.addObserver("n", [&](const Notification& n) {
+    ++steadyCalls;
+    if (std::any_cast<std::thread::id>(n.object) != std::this_thread::get_id()) {
+      ++wrongThreads;
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        center.post("n", std::this_thread::get_id());
+      }
+    });
+    threads.emplace_back([&, name = "own " + std::to_string(i)] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto shared = center.addObserver("n", [](const Notification&) {});
+        const auto own = center.addObserver(name, [&](const Notification&) { ++ownCalls; });
+        if (!center.hasObservers(name)) {
+          ++wrongAnswers;
+        }
+        center.post(name);
+        center.removeObserver(own);
+        if (center.hasObservers(name)) {
+          ++wrongAnswers;
+        }
+        center.removeObserver(shared);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(steadyCalls.load(), kThreads * kRounds);
+  EXPECT_EQ(ownCalls.load(), kThreads * kRounds);
+  EXPECT_EQ(wrongThreads.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
